Building a random test repository starts a separate git process for each setting and for each new file, so process start-up probably takes much of the set-up time. Make this set-up start fewer git processes, while a given seed still yields the same history.

makeHistory configures each repository with four git config commands after git init, and its create lambda runs git add through shell once per file. Every one of these starts a git process that reads the configuration, does a tiny piece of work and exits. The nested case also stages link and plain in one git add, then sm in another. makeHistory probably runs once per seed in the randomized tests, so this cost is repeated for every repository.

The four settings are plain text, so a single printf can append them to .git/config right after git init. They stay in the repository's own configuration, where git config puts them now. Moving them to a global file would save slightly more, but would make makeHistory depend on the environment its caller prepares. A second [core] section after the one git init writes is fine, because git merges sections with the same name. In create, the quoted names can accumulate in a string that goes to one git add after the loop.

The seed must keep its meaning, since a failure is replayed from it. The autocrlf draw therefore stays first and is still made once, and create draws its line counts and lines in the same order. The files are distinct and written before they are staged, so the index gets the same contents. When count is 0 or free is empty, create starts no git process today, so the joined command must be skipped when there are no names. In the nested case the submodule needs its own commit before the outer git add, so link and plain wait for sm.

For a repository without nested that starts with five files, the present code runs one git init, four git config and five git add processes before the first commit, ten in all. The new code runs two. With one starting file the count goes from six to two. The existing comparisons should pin down the result, so I see no need for a new test.

@@ -136,21 +136,27 @@
 // submodule), for replaceAndNest to change.
 std::string makeHistory(Rng &rng, const fs::path &root, bool nested = false)
 {
-    shell(root, "git init -q . && git config user.name t && git config user.email t@t && git config core.safecrlf false && "
-                "git config core.autocrlf " + std::string(pick(rng, 0, 3) == 0 ? "true" : "false"));
+    // Each git command is a process, which costs more than its work here:
+    // the settings are written at once, and files are added together.
+    const std::string autocrlf = pick(rng, 0, 3) == 0 ? "true" : "false";
+    shell(root, "git init -q . && printf '[user]\\nname = t\\nemail = t@t\\n[core]\\nsafecrlf = false\\n"
+                "autocrlf = " + autocrlf + "\\n' >> .git/config");
     if (nested)
-        shell(root, "ln -s d link && echo x > plain && git add link plain && git init -q sm && echo 'int s;' > sm/s.c && "
-                    "git -C sm add s.c && git -C sm -c user.name=t -c user.email=t@t commit -qm s && git add sm 2>/dev/null");
+        shell(root, "ln -s d link && echo x > plain && git init -q sm && echo 'int s;' > sm/s.c && git -C sm add s.c && "
+                    "git -C sm -c user.name=t -c user.email=t@t commit -qm s && git add link plain sm 2>/dev/null");
     std::map<std::string, File> files;
     std::vector<std::string> free = NAMES;
     std::shuffle(free.begin(), free.end(), rng);
     const auto create = [&](int count) {
+        std::string created; // the new names, quoted, a space before each
         for (; count > 0 && !free.empty(); count--, free.pop_back()) {
             for (int k = pick(rng, 0, 25); k > 0; k--)
                 files[free.back()].push_back(randomLine(rng));
             write(root / free.back(), files[free.back()]);
-            shell(root, "git add " + inQuotes(free.back()));
+            created += " " + inQuotes(free.back());
         }
+        if (!created.empty())
+            shell(root, "git add" + created);
     };
     create(pick(rng, 1, 5));
     shell(root, "git commit -qm one");
